The walk-through test runs the plain sh blocks and leaves those marked "sh build" or "sh interactive" to a person. A block whose mark is mistyped, such as "sh biuld", is silently skipped. The tests should fail and point at that block, so that no command goes unchecked by accident.

The comment at the top of the tests promises that every sh block runs, apart from those marked "sh build" or "sh interactive". `shell_blocks` collects only the blocks fenced with exactly "sh", so it treats any other mark as it treats the two agreed ones: the block is not run. A slip in a mark, or a stray space after "sh", therefore takes commands out of the test without a failure that says so.

I could make `shell_blocks` itself reject unknown marks, but it returns a script, and mixing error reports into that text would blur its job. A separate function, `unknown_marks`, reads the markdown line by line and returns each offending fence with its line number. An empty result means the marks are fine, so one `EXPECT_EQ` against "" both checks the document and prints the places to mend.

Take a text whose second line is the fence "sh biuld". Today the block is left out and nothing reports it; `unknown_marks` gives "2: " followed by that fence line. For a text that holds only the plain fence and the two known marks, it gives an empty string. A fence with a trailing space counts as unknown too, which is right because it is no longer exactly "sh". I look only at fences where a space follows "sh", so a different language name such as "shell" stays outside this check.

The new test pins both small examples before it reads the real document, so the function is shown to find a bad mark as well as to accept good ones. `read_text` probably gives an empty string when the file cannot be opened, and that would pass the check vacuously, so the test first asserts that the text is not empty. The check relies on the document using just the two marks that the comment names. I extend that comment to state the new rule, since whoever adds a block needs to know it.

@@ -2,7 +2,8 @@
 // The walk-through as a newcomer follows it: every ```sh block of
 // docs/walkthrough.md, as written and in order, in one shell, on the shipped
 // pictures, with the built programs on the PATH (what its build block
-// gives). Blocks marked "sh build" or "sh interactive" are left to a person.
+// gives). Blocks marked "sh build" or "sh interactive" are left to a person;
+// any other mark after "sh " fails, so that no block is left out by a slip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,17 @@
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The ```sh fences with a mark other than the two left to a person, each
+// with its line number; empty when there is none.
+std::string unknown_marks(const std::string& markdown) {
+    std::istringstream lines(markdown);
+    std::string unknown, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.rfind("```sh ", 0) == 0 && line != "```sh build" && line != "```sh interactive")
+            unknown += std::to_string(number) + ": " + line + "\n";
+    return unknown;
+}
 
 // The bodies of the blocks fenced with exactly ```sh, in order.
 std::string shell_blocks(const std::string& markdown) {
@@ -69,6 +81,15 @@
     EXPECT_FALSE(file_exists(home.file(".local"))) << "the machine stayed in the walk's folder";
 }
 
+TEST(Walkthrough, NoShellBlockIsLeftOutByAnUnknownMark) {
+    EXPECT_EQ(unknown_marks("```sh\n```sh build\n```sh interactive\n"), "");
+    EXPECT_EQ(unknown_marks("text\n```sh biuld\n"), "2: ```sh biuld\n");
+
+    const std::string markdown = read_text(KU98_SOURCE_DIR "/docs/walkthrough.md");
+    ASSERT_FALSE(markdown.empty());
+    EXPECT_EQ(unknown_marks(markdown), "");
+}
+
 #endif
 
 }  // namespace
